Row alignment fixes its workers at the first scan. If a later scan has more cameras, the workers still cover only the first scan's cameras, so the additional ones are never resampled and their part of the output row is wrong. Turning the stage's parallel switch on or off between scans has no effect either.

Make the parallel set-up follow each scan when it is initialised: enough workers for its cameras while the switch is on, and none while it is off, even if they were set up by an explicit call. Scans that the existing workers already cover must keep using them, without new threads.

The cause is in Initialize. The workers are created inside the `if (!m_bInitialised)` block, together with the first sizing of `m_Alignment`. The flag becomes true on the first call, so `IsParallelProcessingEnabled` is asked once in the object's lifetime, and the worker count is whatever `GetNumberOfCameras` returned at that moment.

The displacement list does not have this limit. Right after that block, Initialize compares the size of `m_Alignment` with the current camera count and grows the list when the new scan is wider. So the present code already expects a scan with more cameras than the first one, but only half of the per-camera state adapts to it.

Take a first scan with 2 cameras and the switch on, followed by a scan with 5 cameras. Under the present lines `m_Alignment` grows to 5 entries, while `m_Workers` still holds 2 workers. GenerateOutputRow sees a list that is not empty, calls `CParallel::Process`, and returns. Jobs 0 and 1 run, and cameras 2, 3 and 4 are never generated. Their bytes in the output row are then probably left over from earlier work, and nothing raises an error.

With the new lines the same second Initialize finds 2 workers for 5 cameras. It drops the old list and calls InitializeParallelProcessing, which sets up 5 workers. Every camera of that scan then has a job with its own index. Nothing changes for the first scan, which still creates 2 workers.

The switch has the same problem in both directions. If it is off for the first scan, no worker is ever created by Initialize, even when a later scan asks for parallel work. If it is on for the first scan, the threads stay in use after it has been turned off. Both cases come from reading the switch only once, so I read it at each Initialize.

I put the decision into a small file-local function, PlanWorkers, which returns one of three outcomes: keep the list, release it, or replace it. Its inputs are the stage, `m_bParallel` and the current number of workers. This keeps Initialize short, and each outcome has one place where its reason can be explained. Since everything it needs comes in as an argument, it does not have to be a member, and the class keeps its interface.

The simplest alternative is to set up the workers again at every scan. I don't want that, because the present comment says on purpose that later scans reuse them, and starting and ending threads for each scan is a needless cost when the camera count stays the same. Another alternative is to let the calling thread generate the cameras that have no worker. That would make the output correct, but a wide scan after a narrow one would then run mostly serially although the switch asks for parallel work.

A scan with fewer cameras than there are workers keeps the longer list. Going from 5 cameras to 2 leaves workers 2, 3 and 4 without a camera, and this is safe because GenerateOutputFromSingleCamera returns when its index is not below `cameras.size()`. Their jobs do no resampling. An alternation between narrow and wide scans therefore settles on the largest count seen while the switch stays on, instead of creating threads at every change.

Replacing the list needs care because InitializeParallelProcessing throws a Failure when `m_bParallel` is already true. I leave that guard as it is, since it protects against an accidental second set-up by a caller. Initialize clears `m_Workers` and resets `m_bParallel` to false first, so its own call passes the guard. Ending the old threads at this point is safe, because `CParallel::Process` returns only when every worker has finished, so between two scans no job is running.

The release has two effects that a caller can notice. If workers were set up by an explicit call to InitializeParallelProcessing while the switch is off, the next Initialize removes them, because the switch now decides for each scan. After such a release, InitializeParallelProcessing can be called again without the Failure, since no set-up exists any more. Resampling one camera does not depend on which thread does it, so the bytes of the row should be the same either way.

The first-scan block stays, but it only marks the object as initialised and fills `m_Alignment` with zeros. The growth of that list for a wider scan also stays, and it now runs before the workers are set up. I add a tiny CameraCount helper, because the cast of the stage's int count to `std::size_t` would otherwise appear in several places. The displacements of an earlier scan are carried over exactly as today, since changing that is a separate question.

One further case improves as a result. If a set-up is interrupted by an exception after `m_bParallel` has become true, the list may be shorter than the camera count. Today later scans would not try again, because `m_bInitialised` is already true. PlanWorkers compares the real size of the list with the camera count, so the next Initialize replaces a list that is too short. A stage with 0 cameras and the switch on gets an empty list, which the next scan with cameras replaces in the same way.

Several comments have to change with the behaviour. The one that says workers are created once per object becomes false. The file's opening comment should say that the camera count and the switch are read at each Initialize, and the comments near the job functions should say that a worker may have no camera. The header's comment on Initialize still speaks of creating the workers the first time, so it should be brought in line separately.

A test should initialise with 2 cameras and the switch on, then with 5, and compare every camera's bytes in a row with those of a serial run. It should also count started threads: none for a repeated scan with 2 cameras, 5 new ones for the wider scan, and none when the next scan has 2 again. Two more cases should turn the switch on after a serial first scan and off after a parallel one. The last should check that a second explicit InitializeParallelProcessing within one parallel scan still throws.

@@ -4,10 +4,44 @@
  * the cameras at the output row plus their displacement and copies the result out. The output row
  * and the displacement list are shared with the workers, so both must be final before generation
  * starts. Initialize must come first, and the caller advances the iterators between rows.
+ *
+ * The workers follow the scan: each Initialize reads the stage's camera count and parallel switch
+ * anew and keeps, replaces or releases the workers of the scans before it. Between two calls of
+ * Initialize the set of workers stays as it is.
  */
 #include "matching/live_alignment/row_alignment.h"
 
+#include <cstddef>
+
 namespace LiveAlignment {
+
+namespace {
+
+// What a new scan does with the workers that the scans before it left.
+enum class WorkerPlan {
+  eKeep,     // go on with the present set-up, which may also be no workers at all
+  eRelease,  // end the workers; the calling thread generates the rows
+  eReplace,  // set up one worker per camera of this scan
+};
+
+std::size_t CameraCount(const AlignmentStage& stage) {
+  return static_cast<std::size_t>(stage.GetNumberOfCameras());
+}
+
+// With 2 workers from an earlier scan, a scan of 5 cameras replaces them, and a scan of 1 or 2
+// cameras keeps them.
+WorkerPlan PlanWorkers(const AlignmentStage& stage, bool isSetUp, std::size_t workers) {
+  if (!stage.IsParallelProcessingEnabled()) {
+    return isSetUp ? WorkerPlan::eRelease : WorkerPlan::eKeep;
+  }
+  if (!isSetUp) return WorkerPlan::eReplace;
+  // A camera without a worker would never be generated, so a list that is too short must go. A
+  // list that is too long stays: the spare jobs return at once, and scans of alternating width do
+  // not start new threads each time.
+  return workers < CameraCount(stage) ? WorkerPlan::eReplace : WorkerPlan::eKeep;
+}
+
+}  // namespace
 
 void RowAlignment::Initialize(AlignmentStage* stage, const CircularIterator& matcherOutput) {
   m_CatchUpEnd = -1;
@@ -15,17 +49,22 @@
   m_pStage = stage;
   CheckStage();
   Reset(matcherOutput);
-  // Workers are created once per object, since a second InitializeParallelProcessing throws; later
-  // scans reuse them.
+  const std::size_t cameras = CameraCount(*stage);
   if (!m_bInitialised) {
     m_bInitialised = true;
-    m_Alignment.assign(static_cast<std::size_t>(stage->GetNumberOfCameras()), 0.0f);
-    if (stage->IsParallelProcessingEnabled()) InitializeParallelProcessing();
-  }
-  // A scan with more cameras than the first one never indexes past the list.
-  if (m_Alignment.size() < static_cast<std::size_t>(stage->GetNumberOfCameras())) {
-    m_Alignment.resize(static_cast<std::size_t>(stage->GetNumberOfCameras()), 0.0f);
-  }
+    m_Alignment.assign(cameras, 0.0f);
+  }
+  // A scan with more cameras than the ones before never indexes past the list.
+  if (m_Alignment.size() < cameras) m_Alignment.resize(cameras, 0.0f);
+  // Later scans reuse the workers as long as these cover their cameras and the switch stays on.
+  const WorkerPlan plan = PlanWorkers(*stage, m_bParallel, m_Workers.size());
+  if (plan != WorkerPlan::eKeep) {
+    // No job runs between two scans, so the threads can end here. The flag must fall with the
+    // list, since InitializeParallelProcessing throws while a set-up exists.
+    m_Workers.clear();
+    m_bParallel = false;
+  }
+  if (plan == WorkerPlan::eReplace) InitializeParallelProcessing();
 }
 
 void RowAlignment::Reset(const CircularIterator& matcherOutput) {
@@ -41,6 +80,8 @@
 }
 
 void RowAlignment::InitializeParallelProcessing() {
+  // A second set-up is refused here; only Initialize replaces workers, after it has released the
+  // old ones.
   if (m_pStage == nullptr || m_bParallel) throw Failure("alignment workers cannot be set up");
   m_bParallel = true;
   // The workers are handed this object's address, so it must stay in place while they exist.
@@ -48,6 +89,8 @@
                    m_pStage->GetNumberOfCameras());
 }
 
+// A worker's index is the index of its camera. After a wider scan there can be workers whose index
+// has no camera in the present scan.
 void RowAlignment::ProcessOneCamera(void* alignment, int camera) {
   static_cast<RowAlignment*>(alignment)->GenerateOutputFromSingleCamera(static_cast<unsigned char>(camera));
 }
@@ -149,6 +192,8 @@
 
 void RowAlignment::GenerateOutputRow() {
   CheckStage();
+  // Initialize has made sure that the list, if there is one, has a worker for each of the scan's
+  // cameras. Without workers the calling thread takes the cameras one after the other.
   if (!m_Workers.empty()) {
     CParallel::Process(m_Workers);
     return;
@@ -158,7 +203,8 @@
 }
 
 // May run on several workers at once: it only reads this object's members, and each call handles
-// one camera. An index beyond either list is ignored.
+// one camera. An index beyond either list is ignored, which also makes the job of a spare worker,
+// kept from a scan with more cameras, a no-op.
 void RowAlignment::GenerateOutputFromSingleCamera(unsigned char c) {
   const std::vector<Camera>& cameras = m_pStage->GetCameras();
   if (c >= cameras.size() || c >= m_Alignment.size()) return;
